The rules for what a session line does to the days are hard to follow in DayTracker::SessionLine. Two of them are carried by branches that quietly drop through to a shared counter, and a closing comment has to list which cases end up there. The worked example above the method is prose that no build checks. Please state the rules in one place, in order and with a named outcome for each, separate from the code that opens days and counts sessions. Have the example cases verified at compile time. The days, session counts and ahead-of-today note must come out as they do now.

SessionLine currently does two jobs at once. It works out what a line means for the days, and in the same branches it changes `days_`, `ahead_` and the session count. Any change to a day rule therefore has to be made in the middle of the bookkeeping, and a mistake there shows up as sessions or totals credited to the wrong day.

The control flow is the real difficulty. After the chosen-day test and the `!day` test there is a chain of three arms. The first arm, for a date after `plan_.today`, never returns. The second, for a date on or after the chosen day before that day has started, returns only if the open entry is not `DayUse::kUncounted`. The third always returns. Whatever does not return reaches `++days_.back().figures.sessions`, and the comment above that increment has to list the four ways of getting there.

That second arm is the easiest one to break. When an uncounted stretch is already open, its inner condition is false and control leaves the whole chain, so the third arm is not tried even if the date is later than `open_day_`. This is correct, because a further line before the chosen day's start should not open another stretch. But nothing in the arm itself says so. Someone who turned the `else if` into a separate `if` would open a day to fill out of a date that is not one.

I want the decision to be a pure function, with its outcomes named in an enum. `EffectOf` takes the day number a line names, if it names one, whether the line's text starts the chosen day, and a small struct with the chosen, today and open day numbers plus two flags. It returns one `LineEffect`. Each test in it returns, so the order of the rules is the order of the lines and nothing drops through.

The obvious alternative is a set of private methods on DayTracker, one per rule. That would need declarations in the class, and the rules would still read member state directly, so they could not be evaluated without a tracker. Adding early returns and a second increment inside the present chain would remove the drop-through, but the rules would remain mixed with the changes to `days_`. A free function in the unnamed namespace keeps the public interface as it is, and it can be `constexpr`.

Being `constexpr` is what makes the worked example useful. The comment above SessionLine describes the 10th chosen and today the 12th in prose, and prose goes stale silently. `EffectOf` compares day numbers only, so small integers can stand for the dates, and the same situation becomes a handful of `static_assert` lines. DaysFromCivil is not declared `constexpr`, which is another reason to pass numbers in and do the conversion in SessionLine.

Take the 10th chosen, today the 12th, and the 8th open as a day that fills a gap. A line of the 11th is not after today, the chosen day has not started, and 11 is at least 10, so the present code calls `OpenDay` with `DayUse::kUncounted`. A line of the 12th then enters the same arm, finds the uncounted stretch open, and reaches the increment, which leaves that stretch with 2 sessions. In the new form the first line gives `kOpensUncounted` and the second gives `kContinues`, so the stretch again has 2 sessions.

Now take the same plan with the 10th started and one session counted. A line of the 13th is after today: the present code fills `ahead_` with the line's date text and the 10th, then raises the count to 2. The new function returns `kContinuesAhead`, and SessionLine fills `ahead_` in the same way if it is still empty, then counts the session. A later line of the 14th leaves `ahead_` alone and raises the count to 3 in both forms.

The note about a date ahead of today has one exception that must survive: nothing is noted while the open stretch is uncounted. Today that is a condition beside `!ahead_`. I move it into the function, which answers plain `kContinues` for an uncounted stretch, because it is a rule about the line. Whether a note has already been taken is a matter of the tracker's own state, so the `!ahead_` test stays in SessionLine.

The chosen day must still be recognised by text before anything else. `IsChosenStart` compares date texts, and a matching line may come with no parsed day at all, so the function tests `starts_chosen` ahead of the missing day. SessionLine then opens `plan_.chosen` and does not dereference `day`. I also keep the `!chosen_start_ &&` in front of the text comparison, so once the chosen day has started its text has no special meaning, and a line without a readable date still changes nothing.

One thing happens earlier than before. The struct is filled for any line after the opening one, so `days_.back()` is read even for a line that names no day, where the present code returns first. The comment at the top of the file already requires Open to come before SessionLine, and CountingScan opens the first day itself, so an entry is there to read. The extra day-number conversions are plain arithmetic, and they apply only to lines that hold the utility's mark.

The skip for the opening line stays where it is, ahead of the decision. It is not a rule about dates: Open has already counted that line, and `opening_line_next_` only prevents counting it twice. The text in `ahead_` is still copied out of `date_text`, which is a view and probably does not outlive the scan's current block.

The compile-time cases should cover a repeated date, a later day to fill, a date past the chosen day before it starts, a further line in an uncounted stretch, the chosen day by text alone, and the reported and ahead cases after it. The existing tests in days_test.cpp drive the tracker itself, so they should keep covering the bookkeeping unchanged. If I added one there, it would follow the 8th, 11th and 12th and then the chosen text, and check the uses and the session counts of the three resulting entries.

@@ -2,7 +2,8 @@
  * Reads session dates from log lines and divides one run of counts into days. Open must come
  * first, since SessionLine looks at the last opened day; Finish comes after the last line. Each
  * day is stored with the scan position at its start, and its totals are the difference between
- * that position and the next.
+ * that position and the next. EffectOf holds the rules for what a session line does to the days;
+ * SessionLine carries them out.
  */
 #include "logscan/days.h"
 
@@ -11,6 +12,51 @@
 namespace vk {
 
 namespace {
+
+// What a line handed to SessionLine does to the days.
+enum class LineEffect {
+  kNone,            // names no day, so it starts no session
+  kOpensChosen,     // the chosen day's first session start
+  kOpensReported,   // a later day, once the chosen one has started
+  kOpensGap,        // a later day to fill, before the chosen one
+  kOpensUncounted,  // a stretch that belongs to no day
+  kContinues,       // one more session of what is open
+  kContinuesAhead,  // the same, from a date after today that is worth a note
+};
+
+// How far the days have come; the days are day numbers, as DaysFromCivil gives them.
+struct DaysSoFar {
+  int64_t chosen, today, open;
+  bool chosen_started = false;
+  bool uncounted = false;  // what is open belongs to no day
+};
+
+// The rules for a line after the opening one; the first that fits decides. `day` is the day the
+// line names, if any, and `starts_chosen` says that its text starts the chosen day.
+constexpr LineEffect EffectOf(std::optional<int64_t> day, bool starts_chosen, const DaysSoFar& days) {
+  if (starts_chosen) return LineEffect::kOpensChosen;
+  if (!day) return LineEffect::kNone;  // a line that merely names the utility
+  if (*day > days.today) return days.uncounted ? LineEffect::kContinues : LineEffect::kContinuesAhead;
+  // Before the chosen day's first session start: not a day to fill.
+  if (!days.chosen_started && *day >= days.chosen) {
+    return days.uncounted ? LineEffect::kContinues : LineEffect::kOpensUncounted;
+  }
+  if (*day <= days.open) return LineEffect::kContinues;  // a repeated date, or a clock set back
+  return days.chosen_started ? LineEffect::kOpensReported : LineEffect::kOpensGap;
+}
+
+// The 10th is chosen and today is the 12th. First with the 8th open, to fill a gap:
+static_assert(EffectOf(8, false, {.chosen = 10, .today = 12, .open = 8}) == LineEffect::kContinues);
+static_assert(EffectOf(9, false, {.chosen = 10, .today = 12, .open = 8}) == LineEffect::kOpensGap);
+static_assert(EffectOf(11, false, {.chosen = 10, .today = 12, .open = 8}) == LineEffect::kOpensUncounted);
+static_assert(EffectOf(std::nullopt, true, {.chosen = 10, .today = 12, .open = 8}) == LineEffect::kOpensChosen);
+// Then in the stretch the 11th opened, and last with the 10th started:
+static_assert(EffectOf(12, false, {.chosen = 10, .today = 12, .open = 11, .uncounted = true}) ==
+              LineEffect::kContinues);
+static_assert(EffectOf(11, false, {.chosen = 10, .today = 12, .open = 10, .chosen_started = true}) ==
+              LineEffect::kOpensReported);
+static_assert(EffectOf(13, false, {.chosen = 10, .today = 12, .open = 10, .chosen_started = true}) ==
+              LineEffect::kContinuesAhead);
 
 // Callers pass two or four characters, so the value cannot overflow. A blank fails: " 5" is no
 // day, "05" is.
@@ -83,36 +129,41 @@
   opening_line_next_ = true;
 }
 
-// With the 10th chosen and today the 12th, a first line of the 8th opens a day that fills a gap,
-// and a second adds a session to it. Once the 10th has started, the 11th opens a reported day,
-// while the 13th is noted as ahead and counted in the day already open.
+// Carries out what EffectOf decides. Only a line that continues what is open reaches the count at
+// the end: OpenDay counts the session of a line that opens something.
 void DayTracker::SessionLine(std::string_view date_text, std::optional<CivilDate> day, const ScanPosition& at) {
   if (opening_line_next_) {  // the first counted line, counted by Open()
     opening_line_next_ = false;
     return;
   }
-  if (!chosen_start_ && IsChosenStart(date_text)) {
-    OpenDay(plan_.chosen, DayUse::kReported, at);
-    return;
-  }
-  if (!day) return;  // no session start: a line that merely names the utility
-  const int64_t number = DaysFromCivil(*day);
-  if (number > DaysFromCivil(plan_.today)) {
-    if (!ahead_ && days_.back().use != DayUse::kUncounted) {
-      ahead_ = AheadSession{std::string(date_text), days_.back().figures.date};
-    }
-  } else if (!chosen_start_ && number >= DaysFromCivil(plan_.chosen)) {
-    // Before the chosen day's first session start: not a day to fill.
-    if (days_.back().use != DayUse::kUncounted) {
+  const DaysSoFar so_far{.chosen = DaysFromCivil(plan_.chosen),
+                         .today = DaysFromCivil(plan_.today),
+                         .open = open_day_,
+                         .chosen_started = chosen_start_.has_value(),
+                         .uncounted = days_.back().use == DayUse::kUncounted};
+  std::optional<int64_t> number;
+  if (day) number = DaysFromCivil(*day);
+  switch (EffectOf(number, !chosen_start_ && IsChosenStart(date_text), so_far)) {
+    case LineEffect::kNone:
+      return;
+    case LineEffect::kOpensChosen:  // known by its text: `day` may be none
+      OpenDay(plan_.chosen, DayUse::kReported, at);
+      return;
+    case LineEffect::kOpensReported:
+      OpenDay(*day, DayUse::kReported, at);
+      return;
+    case LineEffect::kOpensGap:
+      OpenDay(*day, DayUse::kFillsGap, at);
+      return;
+    case LineEffect::kOpensUncounted:
       OpenDay(*day, DayUse::kUncounted, at);
       return;
-    }
-  } else if (number > open_day_) {
-    OpenDay(*day, chosen_start_ ? DayUse::kReported : DayUse::kFillsGap, at);
-    return;
+    case LineEffect::kContinuesAhead:
+      if (!ahead_) ahead_ = AheadSession{std::string(date_text), days_.back().figures.date};
+      break;
+    case LineEffect::kContinues:
+      break;
   }
-  // Reached by a repeated date, one earlier than the open day, one ahead of today, or a further
-  // line in an uncounted stretch.
   ++days_.back().figures.sessions;
 }
 
